The Wayland key log window prints a line when a key is pressed, but says nothing when that key is let go. A test therefore cannot tell whether a key sent to the window was released again or stayed down. With `--releases` among its arguments, the window should also print `release NAME` for a released key, using the same name as in its `key` line, without modifiers. Modifier keys still get no line of their own. The optional app_id argument keeps working with the option before or after it, and runs without the option print what they print today.

The window exists so that a test can read, as text, what a Wayland client is told. For keys it tells only half of the story. `keyboard_key` returns at once when `pressed` is anything but `WL_KEYBOARD_KEY_STATE_PRESSED`, and the comment above it says outright that releases print nothing. The compositor delivers the release to this handler, and the handler throws it away.

That matters because a key has two ends. If something sends F5 to the window and forgets to let it go, the output is the same as for a complete stroke: one line, `key F5`. A key left down is a real fault for whoever has the focus, since clients normally repeat a held key themselves. At present a test built on this output has no means of noticing it.

The new lines have to be opt-in. The tests probably compare the output as exact text or wait for a particular next line, so an extra `release F5` after each `key F5` could upset cases that have nothing to do with releases. I therefore want a `releases` flag in `Window`, false by default, that the `--releases` argument turns on. Without it, a release still ends in the early return and prints nothing.

Take F5, which arrives as evdev code 63 and is looked up as keycode 71. Under the present lines its press gives `key F5` and its release gives no output. With the option, the press still gives `key F5` and the release then gives `release F5`. If the release never comes, the second line is missing, and that is exactly the difference a test needs to see.

The release line carries the bare name, without a prefix such as `Ctrl+`. Whoever strokes Ctrl+F5 may let go of Ctrl before F5 or after it, and both orders are legitimate. If the line included the modifiers held at that moment, the same shortcut would read `release F5` in one run and `release Ctrl+F5` in another. The press line already records the combination, so the release only has to say which key came up.

Both lines must agree on the name, so I move the lookup into a helper, `keyName`, rather than repeat it in a second branch. It keeps the fixed layout 0 and level 0, the offset of 8 and the fallback `none` for a key without a keysym. Because layout and level are fixed, a Shift that changes between press and release does not change the name. A new keymap arriving between the two could do so, but then the release is named by the keymap in force at that moment, which is also how a press is treated.

Modifier keys need care. Today a keysym from `XKB_KEY_Shift_L` to `XKB_KEY_Hyper_R` makes the handler return before it prints anything. The helper returns an empty string for that range, and the handler returns on an empty name in either direction. Pressing and releasing Shift alone therefore prints no line, with or without the option. An empty string is a safe signal here, because an ordinary key gets either its keysym's name or `none`.

The handler compares the event's state with the pressed and the released value explicitly, instead of treating everything that is not a press as a release. The present code ignores any other value, and I want to keep that. The guard on `window.state` stays too, so a release that comes before the first keymap is dropped just as a press is. One limit comes from the protocol: when the keyboard leaves a surface, its keys count as up for that client and no key events are sent for them. A key still held at that point gets `unfocus` and no release line, so I note this in the description of the output.

The arguments need a small loop, since `main` now takes `argv[1]` as the app_id whatever it says. The first argument other than `--releases` becomes the app_id, and the default `tolvane-key-log` applies when there is none. A run with a single app_id behaves as before, and a second such argument is still ignored. The one reading that changes is the literal `--releases`, which as a first argument would today become the app_id; I accept that, as it is an unlikely program name. I parse right after `window` is constructed, before the registry is even requested, so the flag is in place before any event can arrive.

A test of this should run the window with an app_id and `--releases`, in both orders, and expect `key F5` followed by `release F5` for one full stroke. It should also stroke a combination such as Ctrl+F5 and check that the release line reads `release F5` and that Ctrl has no line of its own. A run without the option should show the press line alone.

@@ -6,6 +6,9 @@
 //   focus | unfocus                 the keyboard came or went
 //   key [Ctrl+][Alt+][Shift+][Meta+]NAME   a key pressed, by its keysym's name
 //                                   (a modifier only with the key it holds)
+//   release NAME                    with --releases only: a key let go, without
+//                                   its modifiers; a key still held when the
+//                                   keyboard goes gets no such line
 //   state [maximized] [fullscreen] [activated]   the compositor's view of it
 //   closed                          the compositor let go of it
 
@@ -49,6 +52,9 @@
     // set.
     std::string lastState = "-";
     bool running = true;
+    // Set by --releases. Off by default, so that a test that reads only presses gets no other
+    // lines between them.
+    bool releases = false;
 };
 
 void say(const std::string &line)
@@ -118,24 +124,41 @@
     say("unfocus");
 }
 
-// Releases print nothing, and a press before the first keymap is dropped because it cannot be
-// named.
-void keyboard_key(void *data, wl_keyboard *, uint32_t, uint32_t, uint32_t key, uint32_t pressed)
-{
-    auto &window = *static_cast<Window *>(data);
-    if (pressed != WL_KEYBOARD_KEY_STATE_PRESSED || !window.state)
-        return;
-    // The name of the key without its modifiers: level one, as on X11.
+// The name of the key without its modifiers: level one, as on X11. It is empty for a key that is
+// itself a modifier. The window must have a keymap.
+std::string keyName(const Window &window, uint32_t key)
+{
     const xkb_keysym_t *syms = nullptr;
     // Wayland sends evdev codes, and XKB keycodes are 8 higher: F5 arrives as 63 and is looked up
     // as 71. Layout 0 and level 0 are fixed, so Shift with q still gives "q".
     const int count = xkb_keymap_key_get_syms_by_level(window.keymap, key + 8, 0, 0, &syms);
-    // Modifiers are told with the key they hold down, not on their own.
     if (count > 0 && syms[0] >= XKB_KEY_Shift_L && syms[0] <= XKB_KEY_Hyper_R)
-        return;
+        return {};
     char name[64] = "none";
     if (count > 0)
         xkb_keysym_get_name(syms[0], name, sizeof name);
+    return name;
+}
+
+// Releases print nothing unless they were asked for, and a key before the first keymap is dropped
+// because it cannot be named.
+void keyboard_key(void *data, wl_keyboard *, uint32_t, uint32_t, uint32_t key, uint32_t keyState)
+{
+    auto &window = *static_cast<Window *>(data);
+    const bool pressed = keyState == WL_KEYBOARD_KEY_STATE_PRESSED;
+    const bool released = window.releases && keyState == WL_KEYBOARD_KEY_STATE_RELEASED;
+    if (!window.state || !(pressed || released))
+        return;
+    const std::string name = keyName(window, key);
+    // Modifiers are told with the key they hold down, not on their own.
+    if (name.empty())
+        return;
+    // The modifiers may go up before the key or after it, so a release does not tell them: its
+    // line is the same in either order.
+    if (released) {
+        say("release " + name);
+        return;
+    }
     std::string line = "key ";
     const struct
     {
@@ -279,6 +302,15 @@
         return 1;
     }
     Window window;
+    // The option may stand before or after the app_id, which is the first argument that is not
+    // the option.
+    const char *appId = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--releases") == 0)
+            window.releases = true;
+        else if (!appId)
+            appId = argv[i];
+    }
     wl_registry *registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &registryListener, &window);
     // One roundtrip delivers the globals already on offer; the seat's own events follow in the
@@ -295,7 +327,7 @@
     xdg_toplevel_add_listener(window.toplevel, &toplevelListener, &window);
     // The app_id must match the program's name in the receiver's settings for its own keys to
     // apply.
-    xdg_toplevel_set_app_id(window.toplevel, argc > 1 ? argv[1] : "tolvane-key-log");
+    xdg_toplevel_set_app_id(window.toplevel, appId ? appId : "tolvane-key-log");
     xdg_toplevel_set_title(window.toplevel, "Tolvane key log");
     // This first commit carries no buffer: it asks for the first configure, whose handler draws
     // the window.
